Waiting for messages on the Qt console overshoots its deadline. The wait is counted in whole milliseconds from a moment that usually lies inside a tick, so an undisturbed wait ends up to a millisecond after the deadline's tick has begun, even before any scheduling delay. SleepUntil already aims at the beginning of the tick.

An undisturbed WaitForMessages should aim there too, so that steps paced by either kind of wait keep the same time. A message that arrives earlier must still end the wait. One that arrives within the last millisecond may stay queued until the deadline.

WaitForMessages computes remaining as the deadline minus TickCount() and starts m_wakeUp with that many milliseconds. TickCount() is the steady clock cut down to whole milliseconds, so the fraction of the current tick that has already gone by is lost. The timer counts its interval from the actual moment of the call, and that fraction therefore reappears at the far end as lateness.

Suppose the steady clock stands at 1000.7 ms and the deadline is tick 1010. The present code gets a remaining of 10, so the timer is due at 1010.7 ms, which is 0.7 ms into the tick it was meant to meet. If the clock stands at 1009.4 ms with the same deadline, remaining is 1 and the timer is due at 1010.4 ms, although only 0.6 ms were left. Scheduling delay comes on top of both figures.

SleepUntil does not have this problem. It converts the deadline with audio::SteadyTimeOfTick and sleeps to that absolute time, and its comment says that the overshoot must not be carried into the next delay. The two waits therefore aim at different points for the same deadline. I want one definition of that point, so the conversion moves into a small helper, StartOfTick, which both functions use and which returns a steady_clock time point.

Simply starting the timer with a shorter interval is not enough. m_wakeUp is started with an integer number of milliseconds, so it can hit the beginning of a tick only by luck. Rounding the interval up keeps today's lateness, while rounding it down alone wakes the caller before the deadline with no message to show for it. I round down and then sleep the leftover fraction to the absolute time. At 1000.7 ms the time left is 9.3 ms, the timer takes 9 ms and is due at 1009.7 ms, and the final sleep aims at 1010.0 ms. At 1009.4 ms the interval is 0, so Qt handles what is pending, the timer fires, and the final sleep covers what remains of the 0.6 ms.

The cost is that the final sleep does not react to messages. A message that arrives during it stays queued until the deadline, which is at most a millisecond away. I accept that, because the console's callers count in whole ticks anyway. The alternative is to poll the event loop through the fraction, which would keep the processor busy near the end of each undisturbed wait, and WorkMicroseconds would count that as work by the game thread.

The final sleep must not follow a wake-up that a message caused early in the wait. A single-shot timer becomes inactive when it fires, so I read isActive() before calling stop(). If the timer is still active, something else woke the event loop and the function returns at once, as it does now. If a message is handled in the same pass in which the timer fires, the return comes at the deadline, which is again less than a millisecond later.

An inactive timer is not sufficient proof on its own. A message handler that runs inside processEvents could itself call WaitForMessages, and that inner call would stop the same m_wakeUp. The outer call would then find the timer inactive with perhaps seconds still to go, and an unconditional sleep would block the window for all of that time. For this reason the final sleep also requires that no more than one millisecond is left. In the nested case the outer call then returns early, which is what the present code does.

A deadline that has passed, or whose tick has already begun, still returns without touching the timer. With the clock at 1000.7 ms and a deadline of 1000, remaining is 0 today, and the new time left is -0.7 ms, so both versions return. Wrap-round of the 32-bit tick is covered by SteadyTimeOfTick, which takes the tick nearest to the present. SleepUntil no longer needs its own comparison, because sleep_until returns at once for a time in the past. The class comment in the header speaks of a timer armed at the deadline, which becomes slightly loose and deserves a rewording when that header is next touched.

A test should pin down that an undisturbed wait never returns before TickCount() reaches the deadline, that a passed deadline returns at once, and that an event posted beforehand ends a wait of a second or so long before its deadline. The improvement of a fraction of a millisecond is better checked as an average over many waits from varied starting points, since a strict bound on a single wait would depend on the machine's load.

@@ -11,11 +11,28 @@
 
 namespace sumstack {
 
+namespace {
+
+// The longest stretch before a deadline that WaitForMessages sleeps through without
+// looking at messages: the part of a millisecond its timer cannot count.
+constexpr std::chrono::milliseconds LongestFinalSleep { 1 };
+
+// The moment on the steady clock at which the console's tick count reaches tick.
+std::chrono::steady_clock::time_point StartOfTick(uint32_t tick)
+{
+    return std::chrono::steady_clock::time_point(
+        std::chrono::nanoseconds(audio::SteadyTimeOfTick(tick, audio::SteadyNow())));
+}
+
+} // namespace
+
 QtConsole::QtConsole(engine::Speaker& speaker, engine::DesktopBell* bell)
     : m_speaker(speaker)
     , m_bell(bell ? *bell : m_noBell)
 {
     m_wakeUp.setSingleShot(true);
+    // WaitForMessages makes up for less than a millisecond itself; a coarse timer may be
+    // off by far more.
     m_wakeUp.setTimerType(Qt::PreciseTimer);
 }
 
@@ -52,25 +69,31 @@
 
 void QtConsole::WaitForMessages(uint32_t deadline)
 {
-    const int32_t remaining = static_cast<int32_t>(deadline - TickCount());
-    if (remaining <= 0)
+    const auto until = StartOfTick(deadline);
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
         return;
-    // The timer only has to wake the event loop; its timeout needs no handler.
-    m_wakeUp.start(remaining);
+    // The timer only has to wake the event loop; its timeout needs no handler. It counts
+    // whole milliseconds from now, which mostly lies inside a tick, so it gets those that
+    // fit before the deadline and the rest is slept below.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    m_wakeUp.start(static_cast<int>(whole.count()));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Still active: a message ended the wait, and the caller gets control at once.
+    const bool timerEnded = !m_wakeUp.isActive();
     m_wakeUp.stop();
+    // A handler that waited in its turn has stopped the timer too, perhaps long before this
+    // deadline; only the last part of a millisecond is slept without messages.
+    if (timerEnded && until - std::chrono::steady_clock::now() <= LongestFinalSleep)
+        std::this_thread::sleep_until(until);
 }
 
 void QtConsole::SleepUntil(uint32_t deadline)
 {
     // To the deadline itself, not for a length from now: the time the sleep overshoots is
     // not added to the next delay of an effect.
-    const int64_t now = audio::SteadyNow();
-    const int64_t until = audio::SteadyTimeOfTick(deadline, now);
-    if (until <= now)
-        return;
-    std::this_thread::sleep_until(
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until)));
+    // A deadline that has passed returns at once.
+    std::this_thread::sleep_until(StartOfTick(deadline));
 }
 
 void QtConsole::SystemBeep() { engine::DefaultBeep(m_bell, m_speaker, TickCount()); }
